The muparser parse figures rest on a parser that is told about every number cell of the formula sheet before it sees a formula. Our own driver instead asks its host for a cell when a formula names it. The fresh-parser figure therefore mostly shows the defining of cells that its formula never reads.

Please also measure muparser with cells looked up by name during the parse, for the comparable formulas and for a fresh parser. Add a series, under both arrangements, that grows with the number of different cells a formula names. Existing benchmark names and what they measure must stay.

These benchmarks exist so that each figure of this library has a ratio against muparser. That ratio only means something if both sides do comparable work. At present every parse benchmark gets its cells through `defineCells`, which walks the formula sheet and registers each number cell with `DefineVar`. The sheet covers A1 to Z100 with texts in column Z, so one call defines 25 columns by 100 rows, which is 2,500 variables.

This library works the other way round. A host gives the driver a `CalculationCollectionBase`, and the parser calls `oGetVariable` with a name when a formula mentions one. A formula that reads two cells costs a couple of lookups, however large the sheet is. The muparser side has no benchmark of that arrangement, although muparser supports it through a variable factory.

The distortion is clearest in `parseWithFreshParser`. Its timed loop builds a `mu::Parser`, runs `defineCells` and compiles one formula, the first comparable one. Each iteration therefore builds 2,500 cell names and makes 2,500 map insertions, and the single short formula is probably a small part of the time. The figure is honest for a host that works like that, but it is a poor stand-in for a host that supplies cells on request.

The reused parser in `parseAll` has a milder form of the same problem. The cells are defined before timing starts, so the timed parse finds each name in muparser's own table and never goes to the host. Our driver's parse does include the host lookup, so the two sides time different things.

I keep the present arrangement and add the second one beside it. Replacing it would change what the existing names measure and make older figures incomparable. A small enum, `CellSupply`, names the two ways, and `supplyCells` either calls `defineCells` or installs a factory with `SetVarFactory`. The parse functions take the enum as a parameter, so both variants run the same timed code apart from the supply of cells.

The factory, `lookUpCell`, calls `oGetVariable` on the same `BenchSheet`. I prefer this to decoding the name in this file, because it is the very lookup that our driver uses on that sheet, so the host's share of the cost is the same function on both sides. The record's `pf64Value` points into the host's storage, so muparser should read the same slot that `DefineVar` binds today, and the evaluated values should not differ.

A factory has to answer for names that are no number cell. A record with another type, an error or no number pointer makes `lookUpCell` throw muparser's own exception type. `compile` already catches that type and marks the run as skipped, so a formula naming Z1, a text cell, ends with "muparser refused: no number cell is named Z1". Returning a null pointer instead would leave muparser holding an address it cannot read.

One detail of muparser matters for the reused parser. Once the factory has supplied a cell, the parser keeps it as an ordinary variable. The untimed pass in `parseAll` would therefore look up every cell, and the timed loop would then never call the factory at all. I call `ClearVar` before each timed `compile` in the on-demand case, so every timed parse pays for its lookups. It must not run in the up-front case, because it would discard the 2,500 definitions and every formula with a cell would be refused.

`ClearVar` itself falls inside the timing. Apart from the first call, which clears what the untimed pass looked up, it empties a table that holds only the previous formula's cells, so I accept that cost as part of forgetting and asking again. Pausing the timer around it would probably disturb such short parses more than the call does. A repeated name within one formula is looked up once by muparser, since the table already holds it by the second mention, and I leave that as muparser's own behaviour.

The comparable formulas do not show how the two arrangements scale, because their number of cells is fixed by the corpus. The long sum and nesting series are built from number literals, so they do not help either. I add `cellSum`, which joins distinct number cells with "+", row by row, and a series from 10 to 1,000 cells with a complexity fit. With 30 cells the formula runs from A1 to Y1 and on to A2 to E2, because column Z is passed over. Up front, the timed parse finds those 30 names among 2,500 known ones, while on demand it makes 30 calls to the sheet.

The upper end is safe. With 1,000 cells the sum fills 40 rows of 25 columns and comes to 3,774 characters, well below the 20,000 at which muparser refuses an expression. The sheet also has 2,500 number cells, so no size in the series runs out of them.

For the fresh parser the contrast is simple. If the formula names two cells, the present loop still defines 2,500 variables per iteration, and the up-front variant keeps doing so under its old name. The on-demand variant installs one function pointer and then makes two lookups while compiling. Building the parser with its built-in functions stays inside the loop in both, since that is a cost such a host really pays.

I register the variants with `BENCHMARK_CAPTURE` and give every one an explicit name. The existing names stay exactly as they are, and the new ones sit under a separate `MuParser/ParseOnDemand` prefix, so a filter on the old `MuParser/Parse/` prefix picks up only one addition, the up-front cell sum. The evaluation benchmarks need no second variant, because once a formula is compiled both arrangements leave the parser with bound addresses.

What should be checked is that every on-demand benchmark runs without being skipped, which confirms that the sheet answers for each cell the comparable formulas name. A run of both cell sum series should also complete at each of the sizes 10, 30, 100, 300 and 1,000. Beyond that there is no expected timing to pin down, and I make no claim here about which arrangement turns out faster for the reused parser.

@@ -1,6 +1,9 @@
 // The peer: muparser parses and evaluates the same formulas on the same
 // cells, so each of our figures has a ratio. muparser compiles an expression
 // on its first Eval() after SetExpr(), so a parse is SetExpr() plus Eval().
+// The "Parse" figures define every cell before the formula is set; the
+// "ParseOnDemand" figures look a cell up when a formula names it, as this
+// library's driver asks its host.
 #include <muParser.h>
 
 #include <memory>
@@ -22,6 +25,31 @@
         for (int column = 0; column < sheet.columns(); ++column) {
             if (!sheet.isText(column)) parser.DefineVar(BenchSheet::cellName(column, row), sheet.number(column, row));
         }
+    }
+}
+
+// How a parser comes to know the cells.
+enum class CellSupply {
+    UpFront,   // every number cell is defined before the first formula
+    OnDemand,  // a cell is looked up by name when a formula mentions it
+};
+
+// The variable factory of CellSupply::OnDemand: the same lookup that this library's driver makes
+// on the sheet. A name that is no number cell is refused with muparser's own exception, which
+// compile() reports.
+mu::value_type* lookUpCell(const mu::char_type* name, void* sheet) {
+    const VariableRecord record = static_cast<BenchSheet*>(sheet)->oGetVariable(name);
+    if (record.u32Type != ExprNumber || record.u32Error != ErrNone || record.pf64Value == nullptr) {
+        throw mu::Parser::exception_type(std::string("no number cell is named ") + name);
+    }
+    return record.pf64Value;
+}
+
+void supplyCells(mu::Parser& parser, CellSupply supply) {
+    if (supply == CellSupply::UpFront) {
+        defineCells(parser);
+    } else {
+        parser.SetVarFactory(lookUpCell, &formulaSheet());
     }
 }
 
@@ -39,9 +67,10 @@
     }
 }
 
-void parseAll(benchmark::State& state, const std::vector<std::string>& formulas) {
+void parseAll(benchmark::State& state, const std::vector<std::string>& formulas,
+              CellSupply supply = CellSupply::UpFront) {
     mu::Parser parser;
-    defineCells(parser);
+    supplyCells(parser, supply);
     for (const std::string& formula : formulas) {
         // The untimed pass checks every formula once, so a refused one ends the benchmark before
         // anything is timed.
@@ -51,13 +80,31 @@
         for (const std::string& formula : formulas) {
             // Each timed iteration sets every expression again on the one reused parser, so the
             // figure covers SetExpr plus the compiling Eval per formula, and not building the
-            // parser or defining the cells.
+            // parser or defining the cells up front. A parser keeps the cells it has looked up, so
+            // on demand it forgets them first and every parse pays for its own lookups.
+            if (supply == CellSupply::OnDemand) parser.ClearVar();
             if (!compile(state, parser, formula)) return;
         }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(formulas.size()));
     // Throughput is reported both as formulas and as formula bytes per iteration.
     state.SetBytesProcessed(state.iterations() * totalBytes(formulas));
+}
+
+// "A1+B1+C1+..." over the first `cells` number cells of the formula sheet, row by row, so that no
+// cell is named twice.
+std::string cellSum(int cells) {
+    BenchSheet& sheet = formulaSheet();
+    std::string formula;
+    for (int row = 0; cells > 0 && row < sheet.rows(); ++row) {
+        for (int column = 0; cells > 0 && column < sheet.columns(); ++column) {
+            if (sheet.isText(column)) continue;
+            if (!formula.empty()) formula += '+';
+            formula += BenchSheet::cellName(column, row);
+            --cells;
+        }
+    }
+    return formula;
 }
 
 std::vector<std::string> comparableTexts() {
@@ -66,26 +113,27 @@
     return formulas;
 }
 
-void parseComparableAll(benchmark::State& state) {
-    parseAll(state, comparableTexts());
-}
-
-void parseComparable(benchmark::State& state) {
+void parseComparableAll(benchmark::State& state, CellSupply supply) {
+    parseAll(state, comparableTexts(), supply);
+}
+
+void parseComparable(benchmark::State& state, CellSupply supply) {
     // The benchmark's argument chooses one comparable formula; DenseRange registers every index
     // from 0 to kLastComparable.
     const std::string formula = comparableFormulaOf(state, false).muparser;
-    parseAll(state, {formula});
+    parseAll(state, {formula}, supply);
 }
 
 // A host that makes a parser per formula also pays for the built-in
-// functions and the cell variables every time.
-void parseWithFreshParser(benchmark::State& state) {
+// functions every time, and for either all cell variables or the lookups of
+// the cells that the formula names.
+void parseWithFreshParser(benchmark::State& state, CellSupply supply) {
     const std::string formula = comparableFormulas()[0].muparser;
     for (auto _ : state) {
-        // Building the parser and defining every cell sit inside the timed loop, because that cost
+        // Building the parser and supplying its cells sit inside the timed loop, because that cost
         // is what this figure shows.
         mu::Parser parser;
-        defineCells(parser);
+        supplyCells(parser, supply);
         if (!compile(state, parser, formula)) return;
     }
     state.SetLabel(formula);
@@ -101,6 +149,12 @@
 
 void parseNesting(benchmark::State& state) {
     parseAll(state, {nestedParentheses(static_cast<int>(state.range(0)), false)});
+    state.SetComplexityN(state.range(0));
+}
+
+void parseCellSum(benchmark::State& state, CellSupply supply) {
+    // The argument is the number of different cells that the formula names.
+    parseAll(state, {cellSum(static_cast<int>(state.range(0)))}, supply);
     state.SetComplexityN(state.range(0));
 }
 
@@ -134,9 +188,16 @@
 
 }  // namespace
 
-BENCHMARK(parseComparableAll)->Name("MuParser/Parse/ComparableAll");
-BENCHMARK(parseComparable)->Name("MuParser/Parse/Comparable")->DenseRange(0, kLastComparable);
-BENCHMARK(parseWithFreshParser)->Name("MuParser/Parse/FreshParser");
+BENCHMARK_CAPTURE(parseComparableAll, UpFront, CellSupply::UpFront)->Name("MuParser/Parse/ComparableAll");
+BENCHMARK_CAPTURE(parseComparableAll, OnDemand, CellSupply::OnDemand)->Name("MuParser/ParseOnDemand/ComparableAll");
+BENCHMARK_CAPTURE(parseComparable, UpFront, CellSupply::UpFront)
+    ->Name("MuParser/Parse/Comparable")
+    ->DenseRange(0, kLastComparable);
+BENCHMARK_CAPTURE(parseComparable, OnDemand, CellSupply::OnDemand)
+    ->Name("MuParser/ParseOnDemand/Comparable")
+    ->DenseRange(0, kLastComparable);
+BENCHMARK_CAPTURE(parseWithFreshParser, UpFront, CellSupply::UpFront)->Name("MuParser/Parse/FreshParser");
+BENCHMARK_CAPTURE(parseWithFreshParser, OnDemand, CellSupply::OnDemand)->Name("MuParser/ParseOnDemand/FreshParser");
 // muparser refuses expressions longer than 20,000 characters.
 BENCHMARK(parseLongSum)
     ->Name("MuParser/Parse/LongSum")
@@ -146,5 +207,13 @@
     ->Name("MuParser/Parse/Nesting")
     ->Apply([](benchmark::internal::Benchmark* bench) { decadeSeries(bench, 10, 3000); })
     ->Complexity();
+BENCHMARK_CAPTURE(parseCellSum, UpFront, CellSupply::UpFront)
+    ->Name("MuParser/Parse/CellSum")
+    ->Apply([](benchmark::internal::Benchmark* bench) { decadeSeries(bench, 10, 1000); })
+    ->Complexity();
+BENCHMARK_CAPTURE(parseCellSum, OnDemand, CellSupply::OnDemand)
+    ->Name("MuParser/ParseOnDemand/CellSum")
+    ->Apply([](benchmark::internal::Benchmark* bench) { decadeSeries(bench, 10, 1000); })
+    ->Complexity();
 BENCHMARK(evaluateComparableAll)->Name("MuParser/Evaluate/ComparableAll");
 BENCHMARK(evaluateComparable)->Name("MuParser/Evaluate/Comparable")->DenseRange(0, kLastComparable);
